The home view tests record what happens when the dashboard page is built, but not when the connections or settings pages are built. A shell that rebuilds a page without need, losing what the user typed there, would therefore pass unnoticed. Please have the tests follow the builds of all three tab pages. They should also cover three more situations: the current tab is selected again, another page is opened over the shell and closed, and the user switches to a tab with no registered page and then back to the dashboard. The program's behaviour stays as it is.

The stand-in factory in `SetUp` makes a label for each tab route, but it keeps a trace of a build only when `name` is "/dashboard", by pushing the controller it finds into `dashboardsFound`. The connections and settings labels are built without any record. So `dashboardsFound` can say how many times the dashboard page was made, and nothing about the other two tabs.

That matters because building a page has a cost the user can see. A tab's page is destroyed when the tab is left, which is intended, but a rebuild at any other moment would throw away a half-typed port on the settings page or a scroll position. The closing steps of the tapping test show the gap: they count two dashboard builds, then click "设置" and only save a screenshot, so nothing there checks how many settings pages that click makes.

The simplest remedy is to record the route name in the factory itself, for every tab, in the order the factories run. I add a `QStringList` called `pagesBuilt` next to `dashboardsFound` and push `name` into it unconditionally. I keep `dashboardsFound` as it is, because it answers a different question: whether two dashboard pages share one controller. Widening it to all tabs would mix the two and force the existing size check of `2u` to change.

Counting the labels that exist is the alternative the fixture already makes possible, since each label has the object name "tabPage". It is weaker, though. A page that is destroyed and built again leaves one label, exactly like a page that was never touched. Comparing widget pointers alone has a similar weakness, because a new widget may land at the old address. A list of builds separates the two cases, and a `QPointer` to the page confirms that the old widget is still alive.

Take the tapping test as the first example. It starts on the dashboard and clicks "日志", "首页" and "设置" in turn. Under the present lines the only record is `dashboardsFound` with two entries, and it would hold the same two entries if the settings page were built twice. With the new list the same clicks give "/dashboard", "/connections", "/dashboard", "/settings", and an extra build of any of the three pages makes the comparison fail.

The second example is selecting the current tab again. With `changePage(1)` called twice, the first call adds "/connections" to the list and the second should add nothing. `HomeController::changePage` only sets `currentIndex`, and `Observable::set` returns without notifying when the value is equal, so the view has no reason to act. I run this for indices 0, 1 and 2, and check that the page is the same live widget, that the list has not grown and that the highlighted item is still the right one. I call `changePage` rather than clicking, because the rule lies in the controller's value and the tapping test already exercises clicks.

A page opened over the shell is the other moment when a rebuild would hurt. `Navigator::push` puts a route on top and `pop` takes it off again, so the home view below should keep both its tab and its page. The test needs a top-level route of its own, and a plain label registered as "/overHome" is enough. While it is on top, `home()` is null, because the current view is not a `HomeView`, yet the connections page must still be alive. After `pop` the same `HomeView` is current, index 1 is still selected and the list of builds is unchanged.

That extra route must not leak into later tests, since the route table is shared by the process. I remove it in `TearDown`, beside the tab routes and after the base fixture has taken the shell down, so it goes even when an assertion ends the test early. In the tests that never add it, the removal finds nothing to remove. That is probably harmless, as a test that takes a tab route out beforehand already leads to the same situation. The name is a fixture member, so registration, push and removal cannot drift apart.

The last case is a tab whose page is not registered, reached by switching from a tab that has one. `HomeView` is documented to leave such a tab empty. The risk here is that the dashboard page stays on screen under the title "日志", or that the shell does not recover afterwards. I check that the dashboard page is destroyed, that `currentPage()` is null, and that returning to index 0 builds a fresh dashboard, so the list reads "/dashboard" twice. I check the title through `getTitle()`, which depends only on the index.

I deliberately leave one thing out of the assertions: whether moving from index 3 to index -1 rebuilds the dashboard. Both indices are out of range and show that same page, so either behaviour would be defensible, and a test should not fix it by accident. The comment at the top of the file has to mention the list of builds as well, since it describes what the stand-in labels record.

@@ -1,9 +1,10 @@
 /*
  * Tests the home shell's tab bar, title, page area and refresh button through HomeController, the
  * Navigator's current HomeView and the DependencyContainer. HomeViewTest replaces the three tab
- * routes with labels that show their own route and record the DashboardController they find when
- * built, and it puts the registered pages back in TearDown. HomeShellTest keeps the client's own
- * pages. Tests switch tabs with changePage or with clicks, then check the title, the page text,
+ * routes with labels that show their own route. It lists every label built, in order, records the
+ * DashboardController each dashboard label finds, and puts the registered pages back in TearDown.
+ * HomeShellTest keeps the client's own pages.
+ * Tests switch tabs with changePage or with clicks, then check the title, the page text,
  * the highlighted navigation item, the logs and the snackbars.
  */
 #include "modules/dashboard/bindings/DashboardBinding.h"
@@ -47,6 +48,7 @@
                 auto *page = new QLabel(name);
                 page->setObjectName(QStringLiteral("tabPage"));
                 page->setAlignment(Qt::AlignCenter);
+                pagesBuilt.push_back(name);
                 if (name == QStringLiteral("/dashboard"))
                     dashboardsFound.push_back(DependencyContainer::instance().find<DashboardController>().get());
                 return page;
@@ -61,6 +63,7 @@
         // page before SetUp stays unregistered.
         for (const QString &route : HomeView::tabRoutes())
             AppPages::remove(route);
+        AppPages::remove(overHome);
         for (const AppPage &page : realPages)
             AppPages::add(page);
     }
@@ -82,6 +85,10 @@
         return found;
     }
 
+    // A top-level route that a test may register to open a page over the shell.
+    const QString overHome = QStringLiteral("/overHome");
+    // The name of each tab page built, in order.
+    QStringList pagesBuilt;
     std::vector<DashboardController *> dashboardsFound;
     std::vector<AppPage> realPages;
 };
@@ -166,6 +173,60 @@
     EXPECT_EQ(dashboardsFound[0], dashboardsFound[1]);
     ASSERT_TRUE(clickButton(QStringLiteral("设置")));
     saveScreenshot(rootView(), QStringLiteral("home_settings_tab"));
+    EXPECT_EQ(pagesBuilt, (QStringList{QStringLiteral("/dashboard"), QStringLiteral("/connections"),
+                                       QStringLiteral("/dashboard"), QStringLiteral("/settings")}));
+}
+
+TEST_F(HomeViewTest, SelectingTheCurrentTabAgainKeepsItsPage) {
+    startShell(QStringLiteral("/home"), &DashboardBinding::dependencies);
+    for (int index : {0, 1, 2}) {
+        controller()->changePage(index);
+        settle();
+        const QPointer<QWidget> page = home()->currentPage();
+        ASSERT_FALSE(page.isNull()) << index;
+        const QStringList builtBefore = pagesBuilt;
+        controller()->changePage(index);
+        settle();
+        EXPECT_FALSE(page.isNull()) << index;
+        EXPECT_EQ(home()->currentPage(), page.data()) << index;
+        EXPECT_EQ(pagesBuilt, builtBefore) << index;
+        EXPECT_EQ(highlighted(), index);
+    }
+}
+
+TEST_F(HomeViewTest, APageOpenedOverTheShellLeavesTheTabAlone) {
+    AppPages::add(AppPage::route(overHome, [] {}, [] { return new QLabel(QStringLiteral("over home")); }));
+    startShell(QStringLiteral("/home"), &DashboardBinding::dependencies);
+    controller()->changePage(1);
+    settle();
+    HomeView *shell = home();
+    const QPointer<QWidget> page = shell->currentPage();
+    const QStringList builtBefore = pagesBuilt;
+    ASSERT_TRUE(navigator().push(overHome));
+    settle();
+    EXPECT_EQ(home(), nullptr) << "the other page is on top";
+    EXPECT_FALSE(page.isNull()) << "the tab's page waits below";
+    ASSERT_TRUE(navigator().pop());
+    settle();
+    ASSERT_EQ(home(), shell);
+    EXPECT_EQ(controller()->currentIndex(), 1);
+    EXPECT_EQ(pageText(), QStringLiteral("/connections"));
+    EXPECT_EQ(pagesBuilt, builtBefore);
+}
+
+TEST_F(HomeViewTest, SwitchingToATabWithoutAPageEmptiesTheArea) {
+    AppPages::remove(QStringLiteral("/home/connections"));
+    startShell(QStringLiteral("/home"), &DashboardBinding::dependencies);
+    const QPointer<QWidget> first = home()->currentPage();
+    controller()->changePage(1);
+    settle();
+    EXPECT_EQ(controller()->getTitle(), QStringLiteral("日志"));
+    EXPECT_EQ(home()->currentPage(), nullptr);
+    EXPECT_TRUE(first.isNull()) << "the dashboard page does not stay under another title";
+    controller()->changePage(0);
+    settle();
+    EXPECT_EQ(pageText(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(pagesBuilt, (QStringList{QStringLiteral("/dashboard"), QStringLiteral("/dashboard")}));
 }
 
 TEST_F(HomeViewTest, TheRefreshButtonAddsOneLogLineAndOneSnackbar) {
